A base-ten logarithm is only understood today when its base is typed as plain digits, as in log10(x). The two clearer ways to write it, log₁₀(x) with subscript digits and log_10(x) with an underscore, are refused, although neither leaves any doubt about what is meant. Please accept both as the same function as log10, with or without brackets around the argument. When a base written in either of these ways is not ten, as in log₂(x) or log_2(x), or when such digits follow another function name, as in sin₂(x), the fault should name the whole thing as an unknown name.

The loop in letters() already treats digits after a function name as possibly belonging to that name. It computes digitsEnd by stepping over ASCII digits from the end of the letter run, and when the name is log and those digits are "10" it calls function() with the keyword LGD. That is the only spelling of a base it knows. Subscript digits and an underscore both fail isDigit, so digitsEnd stays equal to end and the whole block about bases is skipped.

Take log₁₀(x), where the letter run covers positions 0 to 3. Under the present lines digitsEnd is 3, the condition `digitsEnd > end` is false, and m_i becomes 3. function() is then entered with the subscript one as the next character. That character is neither a bracket nor anything that can start an operand, so the result is a MissingOpening fault on "log". This is misleading, because the bracket is there and what the reader did not understand is the base.

With the new lines a helper reads what is written onto the name. For log₁₀(x) it returns the digits "10", the end position 5, and a flag saying that the digits are marked as belonging to the name. The comparison with u"10" succeeds, m_i becomes 5, and function() is called with LGD from the position of the opening bracket. The term should come out as LGD(x), just as for log10(x). An argument without brackets, as in log₁₀ x, takes the same path that log10 x takes now, since the keyword and the position handed over are the same.

For log_2(x) the helper returns "2", the end position 5 and the same flag. The comparison fails and the fault is UnknownName from position 0 to 5, so the pupil sees "log_2" named as a whole. That matches how the present code answers log2(x), and it points at the part that actually has to change.

I considered giving other bases a meaning too, for instance by dividing one natural logarithm by another. That quotient would have to be held together when it stands behind a division sign, inside an exponent or under a power of its own, and the closing bracket of a call is probably handled elsewhere in the class. That is a much larger change than recognising two more spellings of a function that already has a keyword. Refusing these bases with a precise name is the honest answer for now.

The flag is needed because plain digits and marked digits do not mean the same thing after other names. In sin2 the 2 may be the operand, so the present code only refuses it when a bracket follows. A subscript 2 or a 2 after an underscore is never an operand, so sin₂ x is as wrong as sin₂(x), and both should end in UnknownName. For unmarked digits the condition on the following bracket stays exactly as it is, so sin2 without a bracket still goes on to function().

The underscore form has one trap. If I read only digits after it, log_10.5(x) would yield the base "10" and leave ".5" to be taken as the operand, which would quietly draw something nobody typed. I therefore use numberRunEnd from the shared character classes, which also takes "." and ",". The base text is then "10.5", it does not equal "10", and the fault names "log_10.5". Subscripts do not have this problem, because an ordinary "." after subscript digits is visibly no part of them.

An underscore without a number behind it is not treated as a base. The helper then returns an empty suffix that ends where the letters end, so the block is skipped as it is today and log_(x) keeps its present treatment. Plain digits are still collected with isDigit alone, so log10, log2 and sin2(x) give the same end position and the same comparison as before.

I keep the helper in the unnamed namespace next to isPiAt, since it needs nothing from Speller but the text and a position, and no declaration has to change. The digits are returned as ordinary ASCII digits, so the loop compares against u"10" in one place whatever the spelling. The comments on letters(), on the base check and on function() should mention the base as well, because the name handed on may now end in more than letters and plain digits. One assumption remains to be checked: the preparation of m_in probably leaves subscripts and underscores alone.

A test should pin that log₁₀(x), log_10(x) and log10(x) spell the same term, and likewise log₁₀ x and xlog₁₀(x), where the name starts inside the letter run. It should also pin UnknownName with the full part for log₂(x), log_2(x), log_10.5(x) and sin₂ x. A case for log2(x) and one for sin2(x) are worth having beside them, to show that the plain spelling is still judged as before.

@@ -9,6 +9,43 @@
 
 namespace {
 
+constexpr char16_t SubscriptZero = u'\u2080';
+
+constexpr bool isSubscriptDigit(char16_t c)
+{
+    return c >= SubscriptZero && c <= u'\u2089';
+}
+
+// The number written onto a function name: log₁₀, log_10, log10.
+struct NameSuffix {
+    std::u16string digits; // as ASCII digits; empty when there is none
+    std::size_t end = 0;   // where the text goes on after it
+    bool marked = false;   // a subscript or after "_": part of the name, no operand
+};
+
+NameSuffix nameSuffix(std::u16string_view text, std::size_t from)
+{
+    NameSuffix suffix;
+    suffix.end = from;
+    for (; suffix.end < text.size() && isSubscriptDigit(text[suffix.end]); ++suffix.end)
+        suffix.digits += static_cast<char16_t>(u'0' + (text[suffix.end] - SubscriptZero));
+    if (suffix.end > from) {
+        suffix.marked = true;
+        return suffix;
+    }
+    if (from < text.size() && text[from] == u'_') {
+        // The whole number: log_10.5(x) is no lg of .5
+        const std::size_t start = from + 1;
+        const std::size_t end = numberRunEnd(text, start);
+        if (end > start)
+            return {std::u16string(text.substr(start, end - start)), end, true};
+        return suffix;
+    }
+    for (; suffix.end < text.size() && isDigit(text[suffix.end]); ++suffix.end)
+        suffix.digits += text[suffix.end];
+    return suffix;
+}
+
 bool isPiAt(std::u16string_view text, std::size_t i)
 {
     return i + 1 < text.size() && (text[i] == u'p' || text[i] == u'P')
@@ -18,7 +55,8 @@
 } // namespace
 
 // A run of letters written together: x, parameters, pi and function names
-// side by side, read left to right, the longest name first.
+// side by side, read left to right, the longest name first. A base written
+// onto the last name is read with it (log₁₀, log_10, log10).
 void Speller::letters()
 {
     const std::size_t first = m_i;
@@ -33,9 +71,7 @@
         ++call;
     if (!opens)
         call = end;
-    std::size_t digitsEnd = end;
-    while (digitsEnd < m_in.size() && isDigit(m_in[digitsEnd]))
-        ++digitsEnd;
+    const NameSuffix suffix = nameSuffix(in, end);
     for (std::size_t j = first; j < end;) {
         if (j == call) {
             m_i = end;
@@ -44,17 +80,18 @@
         const auto name = opens && call == end ? std::u16string_view()
                                                : functionNamePrefix(in.substr(j, call - j));
         if (!name.empty()) {
-            if (j + name.size() == end && digitsEnd > end) {
-                // log10 is lg; log2 and log3 may mean a base, and sin2(x) names nothing.
+            if (j + name.size() == end && suffix.end > end) {
+                // log10, log₁₀ and log_10 are lg; log2 and log3 may mean a base, log₂ does,
+                // and no keyword takes one; sin2(x) and sin₂ name nothing.
                 if (equalsIgnoringCase(name, u"log")) {
-                    if (in.substr(end, digitsEnd - end) != u"10")
-                        return fail(FormulaFaultKind::UnknownName, j, digitsEnd);
-                    m_i = digitsEnd;
+                    if (suffix.digits != u"10")
+                        return fail(FormulaFaultKind::UnknownName, j, suffix.end);
+                    m_i = suffix.end;
                     return function(u"LGD", j);
                 }
-                const std::size_t next = skipBlanks(digitsEnd);
-                if (next < m_in.size() && m_in[next] == u'(')
-                    return fail(FormulaFaultKind::UnknownName, j, digitsEnd);
+                const std::size_t next = skipBlanks(suffix.end);
+                if (suffix.marked || (next < m_in.size() && m_in[next] == u'('))
+                    return fail(FormulaFaultKind::UnknownName, j, suffix.end);
             }
             m_i = j + name.size();
             return function(functionKeyword(name), j);
@@ -116,8 +153,8 @@
     return end;
 }
 
-// A function name read up to m_i: its call, its argument between bars, or
-// one operand without brackets (sin x, sin 2x, ln x).
+// A function name read up to m_i, the base of log₁₀ with it: its call, its
+// argument between bars, or one operand without brackets (sin x, sin 2x, ln x).
 void Speller::function(std::u16string_view keyword, std::size_t name)
 {
     const std::size_t nameEnd = m_i;
